Stopping the HTTP engine cuts off answers that are still being sent. A client halfway through a file gets a truncated body whenever the server is stopped or restarted, even if the rest would have taken only a moment. Stopping should let the answers already under way finish, for about five seconds at most, so that a stalled client cannot hold up shutdown. Meanwhile new connections should be refused at once rather than left waiting, and a request that is still answered during that time should be told that its connection closes. With no answers under way, stopping should not wait.

The cause sits in two places that work together. In `Serve`, the loop over the ready events returns as soon as it sees `kStopping`, without another `MHD_run`. `Stop` then joins the workers and calls `MHD_stop_daemon` on each daemon, which closes every connection whatever it is doing. Nothing between these two steps asks whether an answer has been queued and only partly written.

For small answers this hardly matters, because the whole body usually fits in the socket buffer and the kernel still delivers it after the close. A file sent from its descriptor is different, since the library writes it piece by piece as the socket becomes writable. Take a 50 MB file and a client reading 20 MB a second, so that the transfer needs 2.5 seconds. If the stop comes after one second, the worker returns from its loop, the daemon is stopped, and the client is left with roughly 20 MB of a body announced as 50 MB. With the new code the worker goes on running its daemon for the remaining 1.5 seconds, sees the request complete, and only then stops the daemon.

To wait for the right thing, a worker has to know how many answers it has on their way. I count from the moment an answer is queued until `Completed` is called for its request, because the library reports completion both after a full send and when a connection breaks. `QueueAnswer` raises the count and `AnswerEnded` lowers it, with a flag in `ConnectionState` ensuring that a request without a queued answer never lowers it. Both `RefuseFraming` and `Answer` queue through the same helper, so a refusal counts like any other answer.

The count can live in a `thread_local` `WorkerState` rather than in the engine. Each daemon is driven by a single worker, so its callbacks already run on that worker's thread while it serves. The exception today is `MHD_stop_daemon`, which `Stop` calls from its own thread, and it would invoke `Completed` there. I therefore let each worker stop its own daemon once `Serve` returns. An atomic counter in `HttpEngine` would also work, but it would need a new member in the class and would put a shared write on every request for the sake of a rare event.

Stopping the daemon on the worker's thread has a second benefit. If `Stop` kept doing it after all the joins, a worker with nothing to send would leave its idle keep-alive connections open and unserved while another worker drains. A client sending its next request on such a connection would hang for up to five seconds and then be cut. With the new order, a worker without answers under way closes its connections at once.

The workers now clear their own slot in `daemons` after stopping it. Each thread writes only its own element, the vector does not change size while workers run, and `Stop` reads it after the joins, so no lock is needed. `Stop` still has to deal with daemons that never got a worker, which happens when thread creation throws `std::system_error` partway through `Start`. It therefore keeps its loop and skips the null slots.

The wait needs an upper bound, because a client that stops reading would otherwise keep the process alive. I choose five seconds as `kDrainLimit`. An 80 MB file at 10 MB a second needs eight seconds, so if the stop arrives right at its start, it is still cut after about five; that is a deliberate limit. The bound covers the sending, not a handler that is slow to return: the worker can only look at the clock between calls to `MHD_run`, just as the present join also waits for a running handler.

During the drain the worker must not keep the stop eventfd or the listening socket in its epoll set. The eventfd stays readable for good, so with level-triggered waiting every `epoll_wait` would return immediately and the worker would spin for the whole drain. `Unwatch` removes both, leaving only the daemon's own epoll set. The serving loop and the drain need the same timeout calculation, so I move the epoll set and its waiting into a small class, `WorkerPoll`, and keep the present cap of 1000 ms as `kLongestWait`.

The listening socket needs attention too, because it would now stay open for the length of the drain. The kernel would go on completing handshakes into the backlog, and those clients would wait for an answer that never comes. `Stop` therefore shuts the socket down right after signalling the workers, and on Linux a connection attempt is then refused straight away. The port itself is released when the descriptor is closed, as before.

That shutdown creates a race in the accept path. A worker may have been woken for a genuine connection just before the stop and reach `accept4` after the shutdown, which then fails with `EINVAL`. Under the present condition this would go to `AcceptTrouble` and produce a misleading message about a failure to accept, so `AcceptInto` now returns quietly for `EINVAL`. In `Serve` I also check the stop before the listening socket. The eventfd is written before the shutdown, so a wait that reports the shut socket reports the stop as well.

Keep-alive clients are the remaining way to prolong a drain. A connection may finish its answer and send another request, or an idle one on the same worker may wake up. Such requests are still answered, but the answer carries `Connection: close`, and the request is marked `lastOnConnection` so that `Completed` ends the stream. I set the mark only when the library accepts the header, because shutting the write side of a connection it means to keep would be wrong. An answer whose head is already out when the stop arrives is left as it is.

A request that is only partly received when the stop arrives is not waited for. It has no answer yet and may never be complete, so it does not raise the count, and it is cut as today unless another answer on the same worker keeps the daemon running long enough for it to arrive. This keeps the drain tied to work the server has already committed to.

For callers the visible difference is how long `Stop` takes. `auth_serve_command.cpp` calls `server.Stop()` from the callback it gives to `ServeUntilStopped`, and the benchmark calls `engine.Stop()` directly. Both keep compiling, and calling `Stop` twice remains safe, because the descriptors are -1 and the vectors empty the second time. After the first call returns, every connection is closed and every thread joined, as the class promises.

A test should serve a file larger than the socket buffers, read the head, call `Stop` from another thread, and then read the rest, expecting the full length. A second case should leave the body unread and check that `Stop` returns soon after five seconds, not before and not much later. Others should check that a connection attempt during the drain is refused, that a further request on a kept connection gets `Connection: close`, and that stopping an engine with only idle connections returns promptly.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The longest a worker waits before it looks at its daemon again.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// How long a stop waits for the answers still being sent; what is left then is cut.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -80,13 +85,23 @@
     return MHD_YES;
 }
 
-// What the engine keeps of a connection for its life: the guard's record, and
-// the peer's address as text (made once, not for every request on it).
+// What the engine keeps of a connection for its life: the guard's record, whether
+// an answer is on its way, and the peer's address as text (made once, not for
+// every request on it).
 struct ConnectionState {
     void* guardRecord = nullptr;
+    bool answering = false;  // from the answer's queueing to the request's completion
     char client[INET6_ADDRSTRLEN] = "?";
 };
 
+// What a worker knows of its own answers. Its daemon is run and stopped on the
+// worker's thread alone, so the library's callbacks reach this without a lock.
+struct WorkerState {
+    size_t answering = 0;   // connections with an answer on its way
+    bool draining = false;  // the engine stops: an answer made now is its connection's last
+};
+thread_local WorkerState thisWorker;
+
 ConnectionState* StateOf(MHD_Connection* connection)
 {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -103,6 +118,29 @@
 {
     const ConnectionState* state = StateOf(connection);
     return state != nullptr ? state->client : "?";
+}
+
+// Hands the answer to the library (and lets go of it), counted as on its way
+// until AnswerEnded.
+MHD_Result QueueAnswer(MHD_Connection* connection, int status, MHD_Response* response)
+{
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+    MHD_destroy_response(response);
+    ConnectionState* state = StateOf(connection);
+    if (queued == MHD_YES && state != nullptr && !state->answering) {
+        state->answering = true;
+        ++thisWorker.answering;
+    }
+    return queued;
+}
+
+// The request is over, its answer sent or its connection broken.
+void AnswerEnded(MHD_Connection* connection)
+{
+    ConnectionState* state = StateOf(connection);
+    if (state == nullptr || !state->answering) return;
+    state->answering = false;
+    --thisWorker.answering;
 }
 
 MHD_Response* MakeResponse(HttpResponse& answer)
@@ -129,6 +167,76 @@
         }
     }
     return response;
+}
+
+// What a worker waits on: the listening socket all workers share, its own
+// daemon's connections, and the engine's stop.
+class WorkerPoll {
+public:
+    struct Ready {
+        bool connection = false;  // a new one may be accepted
+        bool stop = false;
+    };
+
+    explicit WorkerPoll(MHD_Daemon* daemon) : daemon(daemon), poll(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+    // False if the system refuses, with its reason in errno.
+    bool Watch(int listening, int stopping)
+    {
+        const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+        return info != nullptr && poll.Get() >= 0 && Add(listening, EPOLLIN | EPOLLEXCLUSIVE, kListening) &&
+               Add(info->epoll_fd, EPOLLIN, kDaemon) && Add(stopping, EPOLLIN, kStopping);
+    }
+
+    // Once the engine stops, both stay ready for good and would end every wait at once.
+    void Unwatch(int listening, int stopping)
+    {
+        ::epoll_ctl(poll.Get(), EPOLL_CTL_DEL, listening, nullptr);
+        ::epoll_ctl(poll.Get(), EPOLL_CTL_DEL, stopping, nullptr);
+    }
+
+    Ready Wait(std::chrono::milliseconds longest) const
+    {
+        // At the latest when the library's next connection times out; at once while it has work in hand.
+        const auto cap = static_cast<MHD_UNSIGNED_LONG_LONG>(longest.count());
+        MHD_UNSIGNED_LONG_LONG due = 0;
+        if (MHD_get_timeout(daemon, &due) != MHD_YES || due > cap) due = cap;
+        epoll_event events[3];
+        const int count = ::epoll_wait(poll.Get(), events, 3, static_cast<int>(due));
+        Ready ready;
+        for (int i = 0; i < count; ++i) {
+            if (events[i].data.u32 == kListening) ready.connection = true;
+            if (events[i].data.u32 == kStopping) ready.stop = true;
+        }
+        return ready;
+    }
+
+private:
+    enum : uint32_t { kListening, kDaemon, kStopping };
+
+    bool Add(int fd, uint32_t events, uint32_t what)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.u32 = what;
+        return ::epoll_ctl(poll.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    MHD_Daemon* daemon;
+    Descriptor poll;
+};
+
+// Runs the daemon on until its answers on their way are sent, or kDrainLimit is over.
+void Drain(MHD_Daemon* daemon, const WorkerPoll& poll)
+{
+    thisWorker.draining = true;
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    while (thisWorker.answering > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        poll.Wait(std::min(left, kLongestWait));
+        MHD_run(daemon);
+    }
 }
 
 // libmicrohttpd's callbacks below have the engine as their argument.
@@ -206,6 +314,7 @@
         const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         if (fd != nullptr) ::shutdown(fd->connect_fd, SHUT_WR);
     }
+    AnswerEnded(connection);
     static_cast<HttpEngine*>(engine)->Guard().Answered(GuardRecord(connection));
 }
 
@@ -228,9 +337,7 @@
         std::to_string(fault.status) + " the request's length is not told one way: " + fault.why + "\n"};
     MHD_Response* response = MakeResponse(refusal);
     if (response == nullptr) return MHD_NO;
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(fault.status), response);
-    MHD_destroy_response(response);
-    return queued == MHD_YES ? MHD_YES : MHD_NO;
+    return QueueAnswer(connection, fault.status, response);
 }
 
 MHD_Result Answer(void* engineArgument, MHD_Connection* connection, const char* url, const char* method,
@@ -275,9 +382,10 @@
         if (response == nullptr) return MHD_NO;
         answer.status = 500;
     }
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    MHD_destroy_response(response);
-    return queued;
+    // While the engine stops, no connection is kept for another request: the client is told so.
+    if (thisWorker.draining && MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close") == MHD_YES)
+        *requestState = &lastOnConnection;
+    return QueueAnswer(connection, answer.status, response);
 }
 }  // namespace
 
@@ -363,7 +471,15 @@
         daemons.push_back(daemon);
     }
     try {
-        for (MHD_Daemon* daemon : daemons) workers.emplace_back([this, daemon] { Serve(daemon); });
+        for (size_t i = 0; i < daemons.size(); ++i) {
+            workers.emplace_back([this, i] {
+                Serve(daemons[i]);
+                // Stopped here, not in Stop: the connections of a worker that is done
+                // do not hang unserved until the last worker has sent its answers.
+                MHD_stop_daemon(daemons[i]);
+                daemons[i] = nullptr;
+            });
+        }
     } catch (const std::system_error&) {
         Stop();
         throw EngineError("cannot start the HTTP engine's threads on " + socket.Authority());
@@ -372,34 +488,20 @@
 
 void HttpEngine::Serve(MHD_Daemon* daemon)
 {
-    enum : uint32_t { kListening, kDaemon, kStopping };
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
-    const Descriptor poll(::epoll_create1(EPOLL_CLOEXEC));
-    const auto watch = [&poll](int fd, uint32_t events, uint32_t what) {
-        epoll_event event{};
-        event.events = events;
-        event.data.u32 = what;
-        return ::epoll_ctl(poll.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
-    };
-    if (info == nullptr || poll.Get() < 0 || !watch(listening.Get(), EPOLLIN | EPOLLEXCLUSIVE, kListening) ||
-        !watch(info->epoll_fd, EPOLLIN, kDaemon) || !watch(stopping.Get(), EPOLLIN, kStopping)) {
+    WorkerPoll poll(daemon);
+    if (!poll.Watch(listening.Get(), stopping.Get())) {
         AcceptTrouble("a worker cannot wait for connections: " + std::string(std::strerror(errno)));
         return;
     }
     for (;;) {
-        // At the latest when the library's next connection times out; at once while it has work in hand.
-        MHD_UNSIGNED_LONG_LONG due = 0;
-        const int waitMs = MHD_get_timeout(daemon, &due) == MHD_YES
-                               ? static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(due, 1000))
-                               : 1000;
-        epoll_event ready[3];
-        const int count = ::epoll_wait(poll.Get(), ready, 3, waitMs);
-        for (int i = 0; i < count; ++i) {
-            if (ready[i].data.u32 == kStopping) return;
-            if (ready[i].data.u32 == kListening) AcceptInto(daemon);
-        }
+        const WorkerPoll::Ready ready = poll.Wait(kLongestWait);
+        // The stop first: the listening socket is ready then too, being shut down.
+        if (ready.stop) break;
+        if (ready.connection) AcceptInto(daemon);
         MHD_run(daemon);
     }
+    poll.Unwatch(listening.Get(), stopping.Get());
+    Drain(daemon, poll);
 }
 
 void HttpEngine::AcceptInto(MHD_Daemon* daemon)
@@ -415,7 +517,8 @@
         MHD_add_connection(daemon, fd, reinterpret_cast<sockaddr*>(&peer), size);
         return;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return;
+    // EINVAL: Stop has shut the listening socket down since this worker was woken.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED || errno == EINVAL) return;
     AcceptTrouble("cannot accept a connection: " + std::string(std::strerror(errno)) + "; trying on");
     // The listening socket stays readable: without a pause the worker would try
     // again at once, over and over, for as long as the failure lasts.
@@ -430,9 +533,15 @@
         const uint64_t one = 1;
         (void)!::write(stopping.Get(), &one, sizeof one);
     }
+    // Then the port: while the workers send their last answers, a new client is
+    // refused at once instead of waiting in the backlog for nobody.
+    if (listening.Get() >= 0) ::shutdown(listening.Get(), SHUT_RDWR);
     for (std::thread& worker : workers) worker.join();
     workers.clear();
-    for (MHD_Daemon* daemon : daemons) MHD_stop_daemon(daemon);
+    // The workers have stopped their own; left are those of a start that failed before it had a worker for each.
+    for (MHD_Daemon* daemon : daemons) {
+        if (daemon != nullptr) MHD_stop_daemon(daemon);
+    }
     daemons.clear();
     listening.Close();
     stopping.Close();
